When a dictionary holds a key that cannot be grouped, the key scan raises, but the wrapper keeps the groups as far as they were filled. The next request for a group then answers that incomplete list as if the scan had succeeded. A scan that raises should leave the groups as they were before it, so that a failed first scan is tried, and fails, again. The reason should also say what is wrong: the key is not a text, it has no value, or its value has an unsupported class. The present sentence should stay at the start of the reason.

scanKeys calls newKeys first and then adds each key straight to attributeKeys_, toOneRelationshipKeys_ or toManyRelationshipKeys_. If a key fits none of them, the function raises from the middle of the loop, and the three members keep whatever was added up to that point. scanOnce only asks whether attributeKeys_ is null, and after the failure it is not null. The wrapper therefore counts as scanned, and the next request gets a shortened list with no exception. A caller that catches the first exception and carries on, for example an archiver, would probably lose keys silently.

Take a dictionary with name = "a", then size holding a number, then items = (...). The first request for the attribute keys raises at size. Under the present lines a second request answers an array holding only name, and the to-many group is empty although items belongs in it. With the new lines attributeKeys_ is still null after the failure, so the second request scans again and raises for size again.

The cure is to file the keys into three local arrays and assign them to the members after the loop. If anything raises before that, whether it is the explicit raise or a failure inside delegateValueForWrapperKey or wrapperKeys, the members have not been touched. The assignments only swap references, so they cannot fail halfway and leave the three groups out of step with each other.

I could instead keep filling the members and set them to null in a catch block. That would also cure the first scan, but it treats a later direct call to scanKeys worse, because it throws away a complete earlier result. Suppose title = "x" has been scanned and title is then replaced by a number. Today a direct scanKeys raises and leaves an empty attribute array. With local arrays the attribute group still holds title from the last successful scan. That answer is stale, but staleness after a change to the dictionary is already what the comment in scanOnce describes, and the exception has told the caller about the fault. An array pointer that a caller obtained earlier also stays valid when the rescan fails.

scanKeys no longer needs newKeys. I leave that function in place because it is a public member in the header and other code may call it.

The second weakness is the reason text. It ends with "of class ... not of expected type.", where the class is that of the dictionary, so it reads as if the dictionary were wrong. The same text also covers three different faults: a key that is not a string, a key without a value, and a value of an unsupported class. For size above, the reason today is "Key size of Object <address> of class NSDictionary not of expected type." The new one continues with "Its value is of class NSNumber, not NSString, NSDictionary or NSArray.", assuming the number class is registered under that name. The exception name stays the same, and the old sentence stays intact at the front, so code that looks for it as a prefix still finds it. A comparison with the complete old text would notice the longer reason.

The extra sentence comes from a small helper, keyMisfit, beside addressNumber. It tests the key first, because a key that is not a string gets a null value in the loop. In the other order, such a key would be reported as having no value, which hides the real cause. The null test comes next, so that className is only called on a value that exists.

A test should request a group twice on a dictionary with a number in it and expect an exception both times. It should also scan a good dictionary, break it, call scanKeys, and check that the earlier groups are still answered. One check per cause should look for the added sentence: a number value, a key that is itself a number, and a pool that maps a key to a path without a value. The case of a key that is not a string is best tested without a pool, since how a pool maps such a key still has to be checked. Dictionaries that scan without a fault get the same groups in the same order as before.

@@ -2,7 +2,8 @@
  * Presents a dictionary as an object with attributes and relationships, so that code asking for
  * key groups can walk it. The first request for a group runs one scan, which takes the wrapper
  * keys, fetches each value and files the key by the value's type. The three resulting arrays are
- * kept and handed out from then on.
+ * kept and handed out from then on. A scan that raises changes none of them, so after a failed
+ * first scan the next request scans again.
  */
 #include "Frameworks/TQFoundation/TQDictionaryKeyValueWrapper.h"
 
@@ -20,6 +21,16 @@
 namespace {
 std::string addressNumber(const void* p) {
   return ns::format("%ld", static_cast<long>(reinterpret_cast<std::intptr_t>(p)));
+}
+
+// Why a key fits none of the three groups, as the sentence that ends the scan's reason. The key is
+// looked at first, since one that is not a string is never asked for its value.
+std::string keyMisfit(const ns::Object& key, const ns::Object* value) {
+  if (!ns::as<ns::String>(&key))
+    return "The key is of class " + key.className() + ", not NSString.";
+  if (!value) return "The key has no value.";
+  return "Its value is of class " + value->className() +
+         ", not NSString, NSDictionary or NSArray.";
 }
 }  // namespace
 
@@ -59,31 +70,40 @@
 }
 
 void TQDictionaryKeyValueWrapper::scanKeys() {
-  newKeys();
+  // The keys are filed into local arrays, which replace the kept ones only after every key has
+  // found its group. A raise on the way leaves the kept arrays as they were.
+  const ns::Ref<ns::Array> attributes = ns::Array::mutableArray();
+  const ns::Ref<ns::Array> toOnes = ns::Array::mutableArray();
+  const ns::Ref<ns::Array> toManys = ns::Array::mutableArray();
   const ns::Ref<ns::Array> keys = wrapperKeys();
   for (const auto& k : keys->items()) {
     auto* key = ns::as<ns::String>(k.get());
     // A key that is not a string gets a null value and so ends in the raise below, as does a key
-    // with no value.
+    // with no value; keyMisfit tells the two apart.
     ns::Ref<ns::Object> value = key ? delegateValueForWrapperKey(key) : nullptr;
     // For name = "a", parent = {...} and children = (...), name becomes an attribute, parent a
     // to-one and children a to-many relationship. Numbers or data objects raise.
     if (ns::as<ns::String>(value.get()))
-      attributeKeys_->addObject(key);
+      attributes->addObject(key);
     else if (ns::as<ns::Dictionary>(value.get()))
-      toOneRelationshipKeys_->addObject(key);
+      toOnes->addObject(key);
     else if (ns::as<ns::Array>(value.get()))
-      toManyRelationshipKeys_->addObject(key);
+      toManys->addObject(key);
     else
       ns::Exception::raise(ns::InternalInconsistencyException,
                            "Key " + k->description() + " of Object " + addressNumber(delegate()) +
-                               " of class " + delegate()->className() + " not of expected type.");
+                               " of class " + delegate()->className() + " not of expected type. " +
+                               keyMisfit(*k, value.get()));
   }
+  attributeKeys_ = attributes;
+  toOneRelationshipKeys_ = toOnes;
+  toManyRelationshipKeys_ = toManys;
 }
 
 void TQDictionaryKeyValueWrapper::scanOnce() {
   // A non-null array marks the scan as done, even if it is empty. Keys added to the dictionary
-  // later stay unseen until scanKeys is called directly.
+  // later stay unseen until scanKeys is called directly. A first scan that raised leaves the array
+  // null, so the next request scans, and raises, again.
   if (!attributeKeys_) scanKeys();
 }
 
